The cases that run the shipped self-test suites never say which tests they expect to report. A suite whose test has been disabled leaves no result for it, and nothing in its run case asks for one. The titles and test names are fixed in one separate case that builds the suites without running them, so a changed frame fails far from the suite it belongs to.

Each case that runs a shipped suite whole should fix that suite's title and its tests in order, and should fail when a test of the suite does not report. Suites that are not run keep their frame check. A case should show that a disabled test is noticed.

The cases for the shipped suites have a common shape: build the suite, then call `ExpectEveryTestPasses(suite)`. The name of that helper promises that whatever is reported is a pass. None of these cases names a test it expects to hear from, so from the case alone I cannot tell what a green run covered.

The knowledge of what a suite contains sits in `FramesHoldTheirTestsInOrder`. That case builds temporaries such as `TEST_SmartPtr()` and compares `GetName()` and `ChildNames()` with literals, but it does not run them. So one place says which tests exist, another says that the run passed, and nothing connects the two.

The gap between them is real because of how the framework treats disabled tests. A suite runs its enabled children, and a disabled child leaves no result at all, not even a "not run" entry. The child still appears in `GetTests`, so the frame comparison still succeeds. The run has fewer results, all of them passes, and `ExpectEveryTestPasses` probably has no reason to object.

`TEST_BadPixel` is a small example. It has two children, "Valid Bad Pixel Types Test" and "Invalid Bad Pixel Type Test". If the first is disabled, the run records one pass under the second name and `RunTest` returns `ePASSED`. Under the present lines the frame case passes, because both names are still listed, and the BadPixel case most likely passes too. Under the new lines the reported names are the second name alone while the tree gives both names, so the BadPixel case fails and prints both lists.

The core of the change is therefore a comparison between the names in the results and the names of the leaves of the tree, made after each whole run. `ExpectWholeSuitePasses` keeps the call to `ExpectEveryTestPasses`, then reads the recorded results with `GetResults` and compares their test names with `LeafNames(suite)`. Reading the results afterwards avoids a second run, which matters for `TEST_GraphAlgo` with its 50 large random graphs. It relies on the helper running the suite through `RunTest`, which is the public way to run a test, so I take that as given.

I cannot use `ChildNames` for this comparison, because it deliberately does not descend. In `TEST_io` the last child is the nested suite "XML Tests", and a suite passes on its children's results without recording one for itself. So `ChildNames` gives ten names there, while a run reports eleven, ending in "Test XMLWriter" and "Test XMLParser". `LeafNames` walks into nested suites and leaves their own titles out, which matches the tree order in which results are recorded.

Comparing the results with the tree is not enough alone. If a test is no longer registered in its suite, both sides lose it together and the comparison stays green. The literal list catches that case, so each run case needs its own frame as well. That is why I move the literals next to the runs instead of leaving them in the big case. If "TestSplitJoin" disappears from `TEST_StringTools` today, the failure appears in `FramesHoldTheirTestsInOrder`; with the frame beside the run, the StringTools case itself fails.

One alternative is to keep the big case and share a table of frames between it and the runs. That would compare the same literals twice, once against a temporary and once against the suite that is run, and a maintainer would still have to look in two places. Another is to compare only the number of results with `GetTotalTests`. A number would notice a missing test, but it would not say which one, and it would miss a changed order.

`ExpectFrame` and `ExpectWholeSuitePasses` stay separate because some cases run their suite twice. PathName, QorDictionary and UnitDescriptor fix the frame once and then run twice, and the second run has to cover every test just as the first does. In the error-handling case the split also lets the frame be checked before `CaptureStderr`, so a wrong title is not mixed with the captured output, and the count of halted chains is unaffected.

The I/O case needs some care. The present lines check through a `dynamic_cast` that the last child really is `TEST_io::XMLTests`, and they check the nested list on a separately built `XMLTests`. I keep the cast but apply the nested frame to the actual child. The pointer is dereferenced afterwards, so the check on it becomes an `ASSERT_NE`. The nested title is then checked on the object itself as well.

Every title and list from the big case that belongs to a suite run in these cases goes to a case that runs the suite, with the same texts. What stays in `FramesHoldTheirTestsInOrder` are `TEST_QorThread` and the `QorRWMutex` suite, which are not run in these cases and have no other place for their frames. I keep the name of that case, since a test filter elsewhere may use it, and I rewrite its leading comment because it now speaks for those two suites alone. In the encryption case the frame is looked at after the registry store has been asserted, so without a store that case still stops before the suite is run, and it still fails.

The comparison itself deserves a case, because in a healthy tree it is always equal and would look the same if it compared nothing useful. I disable the first child of a `TEST_BadPixel`, run the suite, and expect `ePASSED`, one reported name and two leaf names. That pins both halves of the argument: the overall result does not reveal the missing test, and the names do. The suite object is local, so the disabled child cannot affect another case.

The case with the leftover "TmpName" folder can use the same comparison. It already asserts fifteen results and looks at the last one. Comparing all reported names with the leaves shows that the other fourteen also report under their own names when the last one fails, which a count alone does not show.

The new checks assume that a passing test reports under its own name. The framework describes a result as carrying the test's name, and the failed "Directory Create/Delete" result is already checked that way. The suites' tests probably all come from the same wrapper, so I expect passes to behave alike. None of this alters a suite or the framework; only the expectations placed on them become stricter.

@@ -87,6 +87,58 @@
     return names;
 }
 
+// Appends the names of the tests below the suite that are not suites themselves, in tree order.
+void AppendLeafNames(const TestSuite& suite, std::vector<std::string>& names)
+{
+    std::vector<boost::shared_ptr<QorTest>> tests;
+    suite.GetTests(tests);
+    for (const boost::shared_ptr<QorTest>& test : tests) {
+        if (const auto* const nested = dynamic_cast<const TestSuite*>(test.get())) {
+            AppendLeafNames(*nested, names);
+        } else {
+            names.push_back(test->GetName());
+        }
+    }
+}
+
+// The names a whole run has to report: unlike ChildNames this descends, because a nested suite
+// passes on the results of its tests and records none of its own. Disabled tests are included.
+std::vector<std::string> LeafNames(const TestSuite& suite)
+{
+    std::vector<std::string> names;
+    AppendLeafNames(suite, names);
+    return names;
+}
+
+// The test names of the results, in recorded order.
+std::vector<std::string> ReportedNames(const QorTest::Results& results)
+{
+    std::vector<std::string> names;
+    for (const Result& result : results) {
+        names.push_back(result.GetTestName());
+    }
+    return names;
+}
+
+// Fixes the suite's title and the order of its direct children. Renaming, adding or moving a test
+// in a suite needs the same change in the caller's list, and for some suites also in the tests of
+// the runner, which look for these names in its output.
+void ExpectFrame(const TestSuite& suite, const std::string& title, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(suite.GetName(), title);
+    EXPECT_EQ(ChildNames(suite), names) << title;
+}
+
+// Runs the suite once and expects a pass from each test of its tree. A disabled test leaves no
+// result, so passes alone would not show that it is missing; the names do.
+void ExpectWholeSuitePasses(TestSuite& suite)
+{
+    ExpectEveryTestPasses(suite);
+    QorTest::Results results;
+    suite.GetResults(results);
+    EXPECT_EQ(ReportedNames(results), LeafNames(suite)) << suite.GetName();
+}
+
 // The names of the warning classes the alert manager has a record of.
 std::vector<std::string> RaisedWarningClasses()
 {
@@ -140,19 +192,24 @@
 TEST(SelfTestSuite, PerformanceTimer)
 {
     TEST_PerformanceTimer suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "PerformanceTimer Tests", {"TestPerformanceTimer"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, StringTools)
 {
     TEST_StringTools suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "StringTools Tests",
+                {"TestTrimWS", "TestUpCase", "TestDownCase", "TestLineBreaks", "TestEscape", "TestUnEscape",
+                 "TestArray2Str", "TestStr2Array", "TestConversion", "TestSplitJoin"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, QorTime)
 {
     TEST_QorTime suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "Qor::Core::Time Tests", {"Test Qor::Core::Time", "Test Elapse"});
+    ExpectWholeSuitePasses(suite);
 }
 
 // The suite reports the halted chain of its recursion test once and sets the fatal-error base
@@ -164,10 +221,15 @@
     // whatever was in force by default.
     const std::string basePath = SetOwnFolderAsBasePath();
     TEST_ErrorHandling suite;
+    // In-place handling is not in this list, which is why it has its own test below.
+    ExpectFrame(suite, "Error Handling Tests",
+                {"Test Construction", "Test Errors", "Test Warnings", "Test Notifications", "Test Cloning",
+                 "Test Derivation From Parameterized Base", "Test Set And Get FatalErrorBasePath",
+                 "Test Error Recursion"});
     // From here until GetCapturedStderr the error output is held back. That is why the captured
     // text is streamed into the check below: a failure would otherwise hide what was printed.
     testing::internal::CaptureStderr();
-    ExpectEveryTestPasses(suite);
+    ExpectWholeSuitePasses(suite);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(errors, kHaltedChain), 1u) << errors;
     EXPECT_EQ(manager.GetFatalErrorBasePath(), basePath);
@@ -243,10 +305,14 @@
     // at the end also depends on being back in it.
     const std::optional<std::string> before = Qor::Platform::WorkingDirectory();
     TEST_PathName suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "PathName Tests",
+                {"TestSetBase", "TestExtractFNameExt", "TestExtractDrivePath", "ValidatePath", "ValidateFileName",
+                 "IsPathRelative", "IsDirectoryRelative", "IsDriveRelative", "IsPathAbsolute", "MakePathAbsolute",
+                 "MakePathRelative", "FileExists", "IsDir", "File Delete", "Directory Create/Delete"});
+    ExpectWholeSuitePasses(suite);
     // The second run meets whatever the first one left: a remaining TmpName folder, for one, would
     // make Directory Create/Delete fail.
-    ExpectEveryTestPasses(suite);
+    ExpectWholeSuitePasses(suite);
     EXPECT_EQ(Qor::Platform::WorkingDirectory(), before);
     EXPECT_TRUE(PrivateFolderEntries().empty());
     EXPECT_FALSE(std::filesystem::exists("TmpName"));
@@ -255,31 +321,41 @@
 TEST(SelfTestSuite, SmartPtr)
 {
     TEST_SmartPtr suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "Smart Pointer Tests",
+                {"Test default construction/destruction", "Test copy construction/destruction",
+                 "Test assignment operator", "Test implicit type conversion in copy & assign",
+                 "Test dereferencing a pointer", "Tests array storage and array style access"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, BadPixel)
 {
     TEST_BadPixel suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "BadPixel Tests", {"Valid Bad Pixel Types Test", "Invalid Bad Pixel Type Test"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, GraphAlgo)
 {
     TEST_GraphAlgo suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "GraphAlgo Tests",
+                {"TestGraphAdjListDirected", "TestEnumeratedSet", "TestDirectedGraph", "TestRawTopoSort"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, ContainerPtr)
 {
     TEST_container_ptr suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "container_ptr Tests", {"Standalone Test", "In Containers Test"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, Notifications)
 {
     TEST_Notifications suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "Notification Tests",
+                {"Basic Tests", "Remove On Notification Test", "Error On Notification Test"});
+    ExpectWholeSuitePasses(suite);
 }
 
 // The suite writes a password to the registry store and leaves it there, so the store named by the
@@ -292,7 +368,10 @@
     ASSERT_NE(store, nullptr) << "CTest gives this test a registry store of the build tree; without one the "
                                  "suite would write to the user's";
     TEST_Encryption suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "Encryption Tests",
+                {"String Encryption Test", "Password Test", "BYTE Vector Encryption Test",
+                 "Fundamental Type Encryption Test"});
+    ExpectWholeSuitePasses(suite);
     // Confirms that the platform layer really uses the folder from the environment, so the
     // password read next comes from that store.
     EXPECT_EQ(Qor::Platform::RegistryRoot(), store);
@@ -308,7 +387,9 @@
 TEST(SelfTestSuite, Callback)
 {
     TEST_Callback suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "Callback template & macro Tests",
+                {"Test callback variants", "Test callback example with smart pointers"});
+    ExpectWholeSuitePasses(suite);
 }
 
 // The second run finds the atoms of the first already there, so the suite must not count on
@@ -316,8 +397,10 @@
 TEST(SelfTestSuite, QorDictionaryPassesAgainOverTheAtomsOfItsFirstRun)
 {
     TEST_QorDictionary suite;
-    ExpectEveryTestPasses(suite);
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "Qor::Core::Dictionary Tests",
+                {"Basics Test", "Shortcuts Test", "Convert Test", "Stress Test"});
+    ExpectWholeSuitePasses(suite);
+    ExpectWholeSuitePasses(suite);
 }
 
 // Run twice, the suite leaves its file holding the three records once: created anew, never appended.
@@ -331,9 +414,13 @@
     const std::uintmax_t records =
         meter.GetSerializedSize() + second.GetSerializedSize() + (meter / second).GetSerializedSize();
     TEST_UnitDescriptor suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "UnitDescriptor Tests",
+                {"Test construction/destruction", "Test accessor methods", "Test numeric converter methods",
+                 "Test assignment and comparison operators", "Test arithmetic and comparison operators",
+                 "Test serialization"});
+    ExpectWholeSuitePasses(suite);
     EXPECT_EQ(std::filesystem::file_size("UnitDescriptorSerialization.bin"), records);
-    ExpectEveryTestPasses(suite);
+    ExpectWholeSuitePasses(suite);
     // The same size as after the first run. Appending would have doubled it.
     EXPECT_EQ(std::filesystem::file_size("UnitDescriptorSerialization.bin"), records);
 }
@@ -341,13 +428,18 @@
 TEST(SelfTestSuite, UnitDictionary)
 {
     TEST_UnitDictionary suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "UnitDictionary Tests",
+                {"Test construction/destruction", "Test storage and retrieval methods"});
+    ExpectWholeSuitePasses(suite);
 }
 
 TEST(SelfTestSuite, UnitizedValue)
 {
     TEST_UnitizedValue suite;
-    ExpectEveryTestPasses(suite);
+    ExpectFrame(suite, "UnitizedValue Tests",
+                {"UnitizedValue Comparison Test", "UnitizedValue Conversion Test", "UnitizedValue Math Test",
+                 "UnitizedValue Output Test"});
+    ExpectWholeSuitePasses(suite);
 }
 
 // Runs the I/O suite and then looks for traces in three places: the private folder, the working
@@ -355,7 +447,19 @@
 TEST(SelfTestSuite, IOLeavesNoTemporaryFile)
 {
     TEST_io suite;
-    ExpectEveryTestPasses(suite);
+    // The last entry is a suite, not a test, so the list has ten names although eleven tests run.
+    ExpectFrame(suite, "I/O Tests",
+                {"I/O With Binary File Test", "File Open Types Test", "Data I/O with Binary File Test",
+                 "Buffered I/O with Binary File", "Bounded I/O with Binary File Test", "I/O Chain Test",
+                 "BinaryPipe Test", "Base64 Streams Test", "Binary Stream Adapter Test", "XML Tests"});
+    std::vector<boost::shared_ptr<QorTest>> tests;
+    suite.GetTests(tests);
+    // A leaf that merely had the title "XML Tests" would pass the comparison of names, so the cast
+    // checks that the last child really is the nested suite.
+    const auto* const xmlTests = dynamic_cast<const TEST_io::XMLTests*>(tests.back().get());
+    ASSERT_NE(xmlTests, nullptr);
+    ExpectFrame(*xmlTests, "XML Tests", {"Test XMLWriter", "Test XMLParser"});
+    ExpectWholeSuitePasses(suite);
     EXPECT_TRUE(PrivateFolderEntries().empty());
     EXPECT_FALSE(std::filesystem::exists("QorCore_IO_Tests.tmp"));
     // The writers flush their last bytes before they close their pipes, and are never left
@@ -369,84 +473,26 @@
     }
 }
 
-// Builds the suites without running them and fixes their titles and the order of their tests.
-// Renaming, adding or moving a test in a suite needs the same change here, and for some suites
-// also in the tests of the runner, which look for these names in its output.
+// The overall result of a suite does not tell that a disabled test was left out; the comparison of
+// names that ExpectWholeSuitePasses makes does.
+TEST(SelfTestSuite, ADisabledTestIsMissingFromTheReportedNames)
+{
+    TEST_BadPixel suite;
+    std::vector<boost::shared_ptr<QorTest>> tests;
+    suite.GetTests(tests);
+    ASSERT_EQ(tests.size(), 2u);
+    tests.front()->Enable(false);
+    QorTest::Results results;
+    EXPECT_EQ(suite.RunTest(results), Result::ePASSED);
+    EXPECT_EQ(ReportedNames(results), std::vector<std::string>{"Invalid Bad Pixel Type Test"});
+    EXPECT_EQ(LeafNames(suite),
+              (std::vector<std::string>{"Valid Bad Pixel Types Test", "Invalid Bad Pixel Type Test"}));
+}
+
+// Builds the suites that have no running case above and fixes their titles and the order of their
+// tests. The frames of the other suites are fixed where those suites run.
 TEST(SelfTestSuite, FramesHoldTheirTestsInOrder)
 {
-    EXPECT_EQ(TEST_SmartPtr().GetName(), "Smart Pointer Tests");
-    EXPECT_EQ(ChildNames(TEST_SmartPtr()),
-              (std::vector<std::string>{"Test default construction/destruction", "Test copy construction/destruction",
-                                        "Test assignment operator", "Test implicit type conversion in copy & assign",
-                                        "Test dereferencing a pointer", "Tests array storage and array style access"}));
-    EXPECT_EQ(TEST_BadPixel().GetName(), "BadPixel Tests");
-    EXPECT_EQ(ChildNames(TEST_BadPixel()),
-              (std::vector<std::string>{"Valid Bad Pixel Types Test", "Invalid Bad Pixel Type Test"}));
-    EXPECT_EQ(TEST_GraphAlgo().GetName(), "GraphAlgo Tests");
-    EXPECT_EQ(ChildNames(TEST_GraphAlgo()), (std::vector<std::string>{"TestGraphAdjListDirected", "TestEnumeratedSet",
-                                                                       "TestDirectedGraph", "TestRawTopoSort"}));
-    EXPECT_EQ(TEST_container_ptr().GetName(), "container_ptr Tests");
-    EXPECT_EQ(ChildNames(TEST_container_ptr()), (std::vector<std::string>{"Standalone Test", "In Containers Test"}));
-    EXPECT_EQ(TEST_Notifications().GetName(), "Notification Tests");
-    EXPECT_EQ(ChildNames(TEST_Notifications()),
-              (std::vector<std::string>{"Basic Tests", "Remove On Notification Test", "Error On Notification Test"}));
-    EXPECT_EQ(TEST_Encryption().GetName(), "Encryption Tests");
-    EXPECT_EQ(ChildNames(TEST_Encryption()),
-              (std::vector<std::string>{"String Encryption Test", "Password Test", "BYTE Vector Encryption Test",
-                                        "Fundamental Type Encryption Test"}));
-    EXPECT_EQ(TEST_Callback().GetName(), "Callback template & macro Tests");
-    EXPECT_EQ(ChildNames(TEST_Callback()),
-              (std::vector<std::string>{"Test callback variants", "Test callback example with smart pointers"}));
-    EXPECT_EQ(TEST_QorDictionary().GetName(), "Qor::Core::Dictionary Tests");
-    EXPECT_EQ(ChildNames(TEST_QorDictionary()),
-              (std::vector<std::string>{"Basics Test", "Shortcuts Test", "Convert Test", "Stress Test"}));
-    EXPECT_EQ(TEST_StringTools().GetName(), "StringTools Tests");
-    EXPECT_EQ(ChildNames(TEST_StringTools()),
-              (std::vector<std::string>{"TestTrimWS", "TestUpCase", "TestDownCase", "TestLineBreaks", "TestEscape",
-                                        "TestUnEscape", "TestArray2Str", "TestStr2Array", "TestConversion",
-                                        "TestSplitJoin"}));
-    EXPECT_EQ(TEST_PerformanceTimer().GetName(), "PerformanceTimer Tests");
-    EXPECT_EQ(ChildNames(TEST_PerformanceTimer()), std::vector<std::string>{"TestPerformanceTimer"});
-    EXPECT_EQ(TEST_QorTime().GetName(), "Qor::Core::Time Tests");
-    EXPECT_EQ(ChildNames(TEST_QorTime()), (std::vector<std::string>{"Test Qor::Core::Time", "Test Elapse"}));
-    EXPECT_EQ(TEST_PathName().GetName(), "PathName Tests");
-    EXPECT_EQ(ChildNames(TEST_PathName()),
-              (std::vector<std::string>{"TestSetBase", "TestExtractFNameExt", "TestExtractDrivePath", "ValidatePath",
-                                        "ValidateFileName", "IsPathRelative", "IsDirectoryRelative", "IsDriveRelative",
-                                        "IsPathAbsolute", "MakePathAbsolute", "MakePathRelative", "FileExists", "IsDir",
-                                        "File Delete", "Directory Create/Delete"}));
-    EXPECT_EQ(TEST_UnitDescriptor().GetName(), "UnitDescriptor Tests");
-    EXPECT_EQ(ChildNames(TEST_UnitDescriptor()),
-              (std::vector<std::string>{"Test construction/destruction", "Test accessor methods",
-                                        "Test numeric converter methods", "Test assignment and comparison operators",
-                                        "Test arithmetic and comparison operators", "Test serialization"}));
-    EXPECT_EQ(TEST_UnitDictionary().GetName(), "UnitDictionary Tests");
-    EXPECT_EQ(ChildNames(TEST_UnitDictionary()),
-              (std::vector<std::string>{"Test construction/destruction", "Test storage and retrieval methods"}));
-    EXPECT_EQ(TEST_UnitizedValue().GetName(), "UnitizedValue Tests");
-    EXPECT_EQ(ChildNames(TEST_UnitizedValue()),
-              (std::vector<std::string>{"UnitizedValue Comparison Test", "UnitizedValue Conversion Test",
-                                        "UnitizedValue Math Test", "UnitizedValue Output Test"}));
-    EXPECT_EQ(TEST_io().GetName(), "I/O Tests");
-    // The last entry is a suite, not a test, so the list has ten names although eleven tests run.
-    EXPECT_EQ(ChildNames(TEST_io()),
-              (std::vector<std::string>{"I/O With Binary File Test", "File Open Types Test", "Data I/O with Binary File Test",
-                                        "Buffered I/O with Binary File", "Bounded I/O with Binary File Test",
-                                        "I/O Chain Test", "BinaryPipe Test", "Base64 Streams Test",
-                                        "Binary Stream Adapter Test", "XML Tests"}));
-    EXPECT_EQ(ChildNames(TEST_io::XMLTests()), (std::vector<std::string>{"Test XMLWriter", "Test XMLParser"}));
-    const TEST_io io;
-    std::vector<boost::shared_ptr<QorTest>> ioTests;
-    io.GetTests(ioTests);
-    // A leaf that merely had the title "XML Tests" would pass the comparison of names, so the cast
-    // checks that the last child really is the nested suite.
-    EXPECT_NE(dynamic_cast<TEST_io::XMLTests*>(ioTests.back().get()), nullptr);
-    EXPECT_EQ(TEST_ErrorHandling().GetName(), "Error Handling Tests");
-    // In-place handling is not in this list, which is why it has its own test above.
-    EXPECT_EQ(ChildNames(TEST_ErrorHandling()),
-              (std::vector<std::string>{"Test Construction", "Test Errors", "Test Warnings", "Test Notifications",
-                                        "Test Cloning", "Test Derivation From Parameterized Base",
-                                        "Test Set And Get FatalErrorBasePath", "Test Error Recursion"}));
     // This suite and the one for QorRWMutex are checked here for their frames alone; no test in
     // these cases runs them.
     EXPECT_EQ(TEST_QorThread().GetName(), "Qor::Core::Thread Tests");
@@ -475,6 +521,7 @@
     // The suite has fifteen tests and all of them report, so one bad folder does not cut the run
     // short. The size also guards the calls to back() below.
     ASSERT_EQ(results.size(), 15u);
+    EXPECT_EQ(ReportedNames(results), LeafNames(suite));
     EXPECT_EQ(results.back().GetTestName(), "Directory Create/Delete");
     EXPECT_EQ(results.back().GetType(), Result::eFAILED);
     // The text is the condition that failed: the folder must not exist beforehand. The test
